Typing in the password boxes of the operator dialog does redundant work: a valid keystroke runs the character check twice and looks up a dynamic property by name twice. Make typing cheaper, while rejected text still rolls back to the last valid text.

Each password box has two handlers, and one keystroke raises both of their signals. The textEdited handler reads the "kept" property and passes it to filterPassword, which checks the text. The textChanged handler then runs OperatorStore::passwordCharactersValid on the same text and writes "kept" back. The property is also read when the text is fine, although it matters only for a rollback. A dynamic property is a costly place for this value. Qt first searches the declared properties of QLineEdit by name, wraps the string in a QVariant, and sends a QDynamicPropertyChangeEvent whenever the value changes.

I hold the last valid text in a QString shared by the two handlers of one box, and a small lambda, keepIfValid, decides whether a text is acceptable. It returns true at once when the text equals the kept one. Otherwise it runs the check and stores the text if it passes. Dropping the textChanged handler would be simpler, but text placed with setText raises only that signal and must still become the rollback target. A member per box would need a change to the class declaration, so a std::shared_ptr captured by the lambdas fits better, and it needs the memory header.

Suppose "ab1" is kept and the user types "c". Today "ab1c" is checked twice, with one property read and one property write. With keepIfValid, the first signal checks and keeps "ab1c", and the second only compares two equal strings of at most 20 characters. If the user types "#" instead, "ab1#" fails the check and filterPassword restores "ab1". The textChanged raised by that setText finds its text already kept, and "ab1#" is never stored, whichever signal comes first. A rejected keystroke may still be checked more than once, which is acceptable because it ends in a warning box anyway.

The kept string starts empty, which matches what the unset property yields today. The "kept" property itself disappears from the widgets. It is probably used only here, but a search for other readers is worthwhile. A test should set a valid password with setText, type an invalid character, and expect the earlier text and one warning. It should also set an invalid text with setText and expect no warning.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace qv {
 
@@ -38,21 +39,30 @@
     m_name->setReadOnly(true);
     m_password->setObjectName(QStringLiteral("edtPass"));
     m_again->setObjectName(QStringLiteral("edtPass2"));
-    // Both password boxes share one filter. Each valid text is stored in the "kept" property, and
+    // Both password boxes share one filter. Each valid text is stored in the box's `kept`, and
     // a typed edit that fails the character check is rolled back to it.
     for (QLineEdit* e : {m_password, m_again}) {
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(20);
+        const auto kept = std::make_shared<QString>();
+        // A keystroke raises both signals below; the second finds its text kept and skips the check.
+        const auto keepIfValid = [kept](const QString& t) {
+            if (t == *kept)
+                return true;
+            if (!OperatorStore::passwordCharactersValid(t))
+                return false;
+            *kept = t;
+            return true;
+        };
         // textEdited fires only for typing, not for setText. The rollback inside filterPassword
         // therefore does not trigger itself again.
-        connect(e, &QLineEdit::textEdited, this,
-                [this, e](const QString&) { filterPassword(e, e->property("kept").toString()); });
-        // Invalid text never replaces "kept", so whichever of the two signals runs first, the
+        connect(e, &QLineEdit::textEdited, this, [this, e, kept, keepIfValid](const QString& t) {
+            if (!keepIfValid(t))
+                filterPassword(e, *kept);
+        });
+        // Invalid text never replaces `kept`, so whichever of the two signals runs first, the
         // rollback target is the last valid text.
-        connect(e, &QLineEdit::textChanged, this, [e](const QString& t) {
-            if (OperatorStore::passwordCharactersValid(t))
-                e->setProperty("kept", t);
-        });
+        connect(e, &QLineEdit::textChanged, this, keepIfValid);
     }
     m_question->setObjectName(QStringLiteral("cbbWenTi"));
     // The question box is editable, so the operator may type a question of their own. Index -1
